The monitor window tests check one row at a time. A stray online mark on another user's row, a caller listed twice below the top line, or a neighbouring node record damaged by the Delete key would all pass. Only one user is ever online, too, so nothing covers two users at once or a user who changes nodes between ticks. Please make the node, caller and online mark checks cover the complete lists, have the Delete test cover all ten stored node records, and add cases for those two situations. Existing checks must stay at least as strict.

The tests in this file drive a real window over a board on disk, tick by tick, and then read the result back from the controls. The weak point is how little they read. The online column is checked through `onlineMark(row)`, which returns column 4 of a single row, and each assertion asks only about the row where a change is expected. The node list is checked at one item, and the caller list at its count and its top item.

That style catches a missing change, but not a change in the wrong place. Suppose that a tick puts "N:3" on row 1 and wrongly on row 4 as well. `onlineMark(1)` returns "N:3", the comparison succeeds, and nothing looks at row 4. With the whole column compared, the five texts are empty, "N:3", empty, empty, "N:3", while the expected ones have a mark in row 1 alone, so the comparison fails.

The caller list has the same gap. After the log-on, the test asks for three rows and the newest call on top. A list with the newest call on top and the oldest call in both rows below it has three rows and the right first item, so it passes although one call is lost. Comparing all lines with the calls vector read backwards rejects it, because the second line should belong to the second newest call.

The Delete test reads the 346 bytes that start at 4 * 346 = 1384 and compares that one record. The key must clear node 4, but it must also leave the other nine records alone, and nothing asserts that today. If a faulty writer also blanked the record at byte 1730, which is node 5, the present test would stay green.

The last gap is in the scenarios themselves. Each test puts at most one user on a node, so the count only moves between 0 and 1. Setting two marks in one tick, removing one while the other stays, and moving a mark when the count does not change are all untested. These are ordinary situations on a board with ten nodes.

I therefore want the session struct to offer whole-list views. `onlineMarks()` returns the column for the five users, and `marksFor()` builds the expected column from a map of row to node. An expectation such as `marksFor({ { 1, 3 } })` then states the mark that must be there and, by omission, the four that must not. Because `onlineMarks()` replaces the single-row helper, no test can slip back into the narrow form by habit.

For the nodes I do not spell out the line of a busy node. The tests fix only the waiting line, which is a blank, the node number, " Waiting" and 70 blanks. Guessing the busy format here would tie these tests to a layout that they do not own. `busyRows()` instead returns the rows whose text differs from the waiting line. An empty result means that all ten lines are exact, and a result of 6 alone means that the other nine are exact. It asks for each of the `NodeCount` rows with `value()`, so a missing line counts as a difference instead of being skipped.

For the callers, `callerLines()` reads the list and `callsNewestFirst()` formats the calls of the session in reverse order. The explicit counts of two, three and four become redundant, since equal lists have equal lengths. The middle of the log-on test needs different treatment. There the file already holds a fourth call that the window must not show yet, so the list is compared with a copy taken before that call was written. This is stricter than the present count of three, because it also fixes the content and the order.

Reading the node file back already happens inside `setNode()`. I move that loop into `storedNodes()`, so that the Delete test can take the ten records before the key press and again afterwards. It replaces entry 4 of the first set with the cleared record and compares record by record, naming the node in the failure text. The length of the file is checked first, because `storedNodes()` copies 3460 bytes and relies on their being there. The file uses `std::memcpy` without including `<cstring>` itself, so I add that header next to `<map>`.

A second user on node 6 makes the Delete test more telling. With only idle neighbours, a writer that reset all nodes to waiting could leave bytes quite similar to the expected ones. With node 6 busy, its record, its line and its mark "N:6" all have to survive the key press. The existing expectations for node 4 remain as they are.

The test with two users writes nodes 3 and 6 before a single tick. It expects marks in rows 1 and 4, busy rows 3 and 6, and a count of 2 both in the state and in the label. No call ends in this test, so the caller list must equal the one from before. `LoadLastCalls` promises that an update yields no line when the newest call equals the last top line, so this holds although the count changes. Then node 3 becomes idle and only "N:6" may remain, and after node 6 follows the column is empty.

The test for a changed node moves the user from node 3 to node 7 between two ticks. The count is 1 before and after, so the mark and the node lines are the only things that show whether the tick noticed. A mark that stays at "N:3" fails, and so does one that is cleared for node 3 and never set for node 7. I move the user to a higher node number. The opposite direction may depend on the order in which the window visits the nodes, which would have to be checked before a test relies on it.

I considered adding a second `onlineMark()` assertion per test for some neighbouring row. It would be smaller, but it only moves the blind spot to the rows that nobody picked. I also considered making the scenarios data-driven. The steps differ too much in what they write between ticks for a table of rows to stay readable, and each test having its own session is worth keeping.

All new expectations rest on behaviour that the tests already assert for one row, or on what the headers promise. Marks use the record's position as the node number, since `busyNode()` leaves `NodeNumber` unset and the present tests still expect "N:3" for record 3. That a tick redraws the line of a busy node is my inference, though a node watcher that did not would be of little use. The statistics test has no list to compare, so it stays as it is.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstring>
+#include <map>
 #include <memory>
 
 using namespace korvale;
@@ -53,27 +55,93 @@
         window->timer().stop();
     }
 
-    // Reads column 4 of the user list, which holds a mark such as "N:3" for a user on node 3 and
-    // is empty for one who is offline. Rows follow the name list in the constructor, so Bob Cole
-    // is row 1 and Eve Fox row 4.
-    QString onlineMark(int row) const { return window->userEditor()->listPage()->model()->cellText(row, 4); }
+    // The number of names in the constructor. Rows of the user list follow that list, so the first
+    // name is row 0 and the last one row 4.
+    static constexpr int UserRows = 5;
+
+    // Reads column 4 of the user list for all users, top row first. It holds a mark such as "N:3"
+    // for a user on node 3 and is empty for one who is offline.
+    QStringList onlineMarks() const
+    {
+        const auto *model = window->userEditor()->listPage()->model();
+        QStringList marks;
+        for (int row = 0; row < UserRows; ++row) {
+            marks.append(model->cellText(row, 4));
+        }
+        return marks;
+    }
+    // What onlineMarks() must give while exactly these users are online. The map leads from the
+    // row of a user to the node he is on; rows it leaves out must have no mark.
+    static QStringList marksFor(const std::map<int, int> &nodeOfRow)
+    {
+        QStringList marks;
+        for (int row = 0; row < UserRows; ++row) {
+            const auto it = nodeOfRow.find(row);
+            marks.append(it == nodeOfRow.end() ? QString() : QStringLiteral("N:%1").arg(it->second));
+        }
+        return marks;
+    }
+
+    // All lines of a list box, top line first.
+    QStringList linesOf(const char *listBox) const
+    {
+        auto *list = find<QListWidget>(listBox);
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i) {
+            lines.append(list->item(i)->text());
+        }
+        return lines;
+    }
+    QStringList callerLines() const { return linesOf("ListBox2"); }
+    // What callerLines() must give once the window has taken in every call of this session.
+    QStringList callsNewestFirst() const
+    {
+        QStringList lines;
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+            lines.append(fromCp437(LastCallerLine(*it)));
+        }
+        return lines;
+    }
+
+    // The ten characters of " 0 Waiting" and 70 blanks make a line of 80.
+    static QString waitingLine(int node)
+    {
+        return QStringLiteral(" %1 Waiting").arg(node) + QString(70, ' ');
+    }
+    // The nodes whose line is anything but the exact waiting line. A missing line counts as well,
+    // so an empty result vouches for all ten.
+    QList<int> busyRows() const
+    {
+        const QStringList lines = linesOf("ListBox1");
+        QList<int> rows;
+        for (int r = 0; r < NodeCount; ++r) {
+            if (lines.value(r) != waitingLine(r)) {
+                rows.append(r);
+            }
+        }
+        return rows;
+    }
+
     QString tabText(const char *notebook) const
     {
         auto *n = find<QTabWidget>(notebook);
         return n->tabText(n->currentIndex());
     }
+    // The ten node records as they are on disk. NODE.CFG must hold ten records of 346 bytes.
+    std::vector<NodeRecord> storedNodes() const
+    {
+        const QByteArray all = board.readBytes(QStringLiteral("NODE.CFG"));
+        std::vector<NodeRecord> nodes(NodeCount);
+        for (int i = 0; i < NodeCount; ++i) {
+            std::memcpy(nodes[i].data(), all.constData() + i * 346, 346);
+        }
+        return nodes;
+    }
     // Replaces one node record and writes the whole file again. The other nine are first read back
-    // from disk, so nodes set earlier in the test keep their state. NODE.CFG must already hold ten
-    // records of 346 bytes, and r must lie in 0 to 9.
+    // from disk, so nodes set earlier in the test keep their state. r must lie in 0 to 9.
     void setNode(int r, const NodeRecord &rec)
     {
-        // This only provides a vector of ten records; the loop overwrites each one with the stored
-        // bytes.
-        std::vector<NodeRecord> nodes = idleNodes();
-        const QByteArray all = board.readBytes(QStringLiteral("NODE.CFG"));
-        for (int i = 0; i < 10; ++i) {
-            std::memcpy(nodes[i].data(), all.constData() + i * 346, 346);
-        }
+        std::vector<NodeRecord> nodes = storedNodes();
         nodes[r] = rec;
         board.writeNodes(nodes);
     }
@@ -92,6 +160,8 @@
     void userLogsOnAndOff();
     void deleteOnNodeFourWritesTheClearedRecord();
     void pickUpUserOpensPageTwo();
+    void twoUsersOnlineAtOnce();
+    void userMovesToAnotherNode();
     void warningBoxAtFirstTickAndAfterAChange();
 };
 
@@ -100,11 +170,9 @@
     WindowSession s;
     auto *nodes = s.find<QListWidget>("ListBox1");
     QCOMPARE(nodes->count(), 10);
-    // The ten characters of " 0 Waiting" and 70 blanks make a line of 80.
-    QCOMPARE(nodes->item(0)->text(), QStringLiteral(" 0 Waiting") + QString(70, ' '));
-    auto *callers = s.find<QListWidget>("ListBox2");
-    QCOMPARE(callers->count(), 2);
-    QCOMPARE(callers->item(0)->text(), fromCp437(LastCallerLine(s.calls[1])));
+    QCOMPARE(s.busyRows(), QList<int>());
+    QCOMPARE(s.callerLines(), s.callsNewestFirst());
+    QCOMPARE(s.onlineMarks(), s.marksFor({}));
     QCOMPARE(
         s.find<QLabel>("TListBox3Label")->text(), QStringLiteral(" DSZ-Logfile Viewer") + QString(56, ' '));
     QVERIFY(!s.find("TOlmMemo")->isVisible());
@@ -117,7 +185,8 @@
     WindowSession s;
     s.window->runTimerTick();
     QCOMPARE(s.find<QLabel>("TSOnline")->text(), QStringLiteral("0"));
-    auto *callers = s.find<QListWidget>("ListBox2");
+    QCOMPARE(s.onlineMarks(), s.marksFor({}));
+    QCOMPARE(s.callerLines(), s.callsNewestFirst());
 
     // Bob logs on at node 3 while a call has finished.
     s.calls.push_back(call(5, "Eve Fox"));
@@ -127,11 +196,12 @@
     // match ignores case.
     s.setNode(3, busyNode("BOB COLE", 0));
     s.window->runTimerTick();
-    QCOMPARE(s.onlineMark(1), QStringLiteral("N:3"));
+    QCOMPARE(s.onlineMarks(), s.marksFor({ { 1, 3 } }));
+    QCOMPARE(s.busyRows(), QList<int> { 3 });
     QCOMPARE(s.window->state().usersOnline, 1);
     QCOMPARE(s.find<QLabel>("TSOnline")->text(), QStringLiteral("1"));
-    QCOMPARE(callers->count(), 3);
-    QCOMPARE(callers->item(0)->text(), fromCp437(LastCallerLine(s.calls.back())));
+    QCOMPARE(s.callerLines(), s.callsNewestFirst());
+    const QStringList shownCallers = s.callerLines();
 
     // Further ticks with the same users change nothing that depends on the count.
     s.calls.push_back(call(6, "Cy Dunn"));
@@ -140,46 +210,53 @@
     s.board.writeCalls(s.calls);
     s.window->runTimerTick();
     s.window->runTimerTick();
-    QCOMPARE(callers->count(), 3);
-    QCOMPARE(s.onlineMark(1), QStringLiteral("N:3"));
+    QCOMPARE(s.callerLines(), shownCallers);
+    QCOMPARE(s.onlineMarks(), s.marksFor({ { 1, 3 } }));
 
     // He logs off: the mark goes and the newest call comes on top.
     s.setNode(3, idleNodes()[3]);
     // The count falls from 1 to 0, which reloads the callers and brings in the call that was held
     // back above.
     s.window->runTimerTick();
-    QCOMPARE(s.onlineMark(1), QString());
+    QCOMPARE(s.onlineMarks(), s.marksFor({}));
+    QCOMPARE(s.busyRows(), QList<int>());
     QCOMPARE(s.window->state().usersOnline, 0);
     QCOMPARE(s.find<QLabel>("TSOnline")->text(), QStringLiteral("0"));
-    QCOMPARE(callers->count(), 4);
-    QCOMPARE(callers->item(0)->text(), fromCp437(LastCallerLine(s.calls.back())));
+    QCOMPARE(s.callerLines(), s.callsNewestFirst());
 }
 
 void TestMonitorWindow::deleteOnNodeFourWritesTheClearedRecord()
 {
     WindowSession s;
     s.setNode(4, busyNode("Dee Eck", 2, "BIG.ZIP"));
-    s.window->runTimerTick();
-    QCOMPARE(s.onlineMark(3), QStringLiteral("N:4"));
+    // Node 6 stays busy throughout: its record, line and mark must all survive the key.
+    s.setNode(6, busyNode("Eve Fox", 0));
+    s.window->runTimerTick();
+    QCOMPARE(s.onlineMarks(), s.marksFor({ { 3, 4 }, { 4, 6 } }));
+    QCOMPARE(s.busyRows(), (QList<int> { 4, 6 }));
+    std::vector<NodeRecord> expected = s.storedNodes();
     auto *nodes = s.find<QListWidget>("ListBox1");
     nodes->setFocus();
     // The key acts on the current row, and row 4 is node 4 because nodes count from 0.
     nodes->setCurrentRow(4);
     QTest::keyClick(nodes, Qt::Key_Delete);
 
-    NodeRecord rec;
-    // Records have no header before them, so node 4 starts at byte 4 * 346 = 1384.
-    std::memcpy(rec.data(), s.board.readBytes(QStringLiteral("NODE.CFG")).constData() + 4 * 346, 346);
     // Fields not set here keep the values of a fresh NodeRecord. As the whole record is compared,
     // a leftover user name or "BIG.ZIP" would fail the test.
-    NodeRecord expected;
-    expected.set(NodeRecord::NodeBps, 255);
-    expected.setAction(-1);
-    expected.set(NodeRecord::NodeNumber, 4);
-    QVERIFY(rec == expected);
+    NodeRecord cleared;
+    cleared.set(NodeRecord::NodeBps, 255);
+    cleared.setAction(-1);
+    cleared.set(NodeRecord::NodeNumber, 4);
+    expected[4] = cleared;
+    // The length comes first, since storedNodes() relies on ten whole records.
+    QCOMPARE(s.board.readBytes(QStringLiteral("NODE.CFG")).size(), 10 * 346);
+    std::vector<NodeRecord> stored = s.storedNodes();
+    for (int r = 0; r < NodeCount; ++r) {
+        QVERIFY2(stored[r] == expected[r], qPrintable(QStringLiteral("record of node %1").arg(r)));
+    }
     // The refresh that follows at once shows the node waiting and drops the mark.
-    QCOMPARE(nodes->item(4)->text(), QStringLiteral(" 4 Waiting") + QString(70, ' '));
-    QCOMPARE(s.onlineMark(3), QString());
+    QCOMPARE(s.busyRows(), QList<int> { 6 });
+    QCOMPARE(s.onlineMarks(), s.marksFor({ { 4, 6 } }));
     QCOMPARE(s.tabText("TabbedNotebook1"), QStringLiteral("Tools"));
 }
 
@@ -188,6 +265,7 @@
     WindowSession s;
     s.setNode(6, busyNode("eve fox", 0));
     s.window->runTimerTick();
+    QCOMPARE(s.onlineMarks(), s.marksFor({ { 4, 6 } }));
     auto *nodes = s.find<QListWidget>("ListBox1");
     nodes->setFocus();
     nodes->setCurrentRow(6);
@@ -210,6 +288,59 @@
     QCOMPARE(s.find<QLineEdit>("TUName")->text(), QStringLiteral("Ann Berg"));
 }
 
+void TestMonitorWindow::twoUsersOnlineAtOnce()
+{
+    WindowSession s;
+    s.window->runTimerTick();
+    const QStringList shownCallers = s.callerLines();
+
+    // Both nodes change before the tick, so a single tick has to set two marks.
+    s.setNode(3, busyNode("Bob Cole", 0));
+    s.setNode(6, busyNode("Eve Fox", 0));
+    s.window->runTimerTick();
+    QCOMPARE(s.onlineMarks(), s.marksFor({ { 1, 3 }, { 4, 6 } }));
+    QCOMPARE(s.busyRows(), (QList<int> { 3, 6 }));
+    QCOMPARE(s.window->state().usersOnline, 2);
+    QCOMPARE(s.find<QLabel>("TSOnline")->text(), QStringLiteral("2"));
+    // The new count makes the window look at the callers again, but no call has finished, so no
+    // line may appear twice.
+    QCOMPARE(s.callerLines(), shownCallers);
+
+    // One leaves; the mark of the other stays.
+    s.setNode(3, idleNodes()[3]);
+    s.window->runTimerTick();
+    QCOMPARE(s.onlineMarks(), s.marksFor({ { 4, 6 } }));
+    QCOMPARE(s.busyRows(), QList<int> { 6 });
+    QCOMPARE(s.window->state().usersOnline, 1);
+    QCOMPARE(s.find<QLabel>("TSOnline")->text(), QStringLiteral("1"));
+
+    s.setNode(6, idleNodes()[6]);
+    s.window->runTimerTick();
+    QCOMPARE(s.onlineMarks(), s.marksFor({}));
+    QCOMPARE(s.busyRows(), QList<int>());
+    QCOMPARE(s.window->state().usersOnline, 0);
+    QCOMPARE(s.callerLines(), shownCallers);
+}
+
+void TestMonitorWindow::userMovesToAnotherNode()
+{
+    WindowSession s;
+    s.setNode(3, busyNode("Bob Cole", 0));
+    s.window->runTimerTick();
+    QCOMPARE(s.onlineMarks(), s.marksFor({ { 1, 3 } }));
+    QCOMPARE(s.window->state().usersOnline, 1);
+
+    // He hangs up and is back on node 7 before the next tick. The count is 1 before and after, so
+    // the mark has to follow without a change of the count.
+    s.setNode(3, idleNodes()[3]);
+    s.setNode(7, busyNode("Bob Cole", 0));
+    s.window->runTimerTick();
+    QCOMPARE(s.onlineMarks(), s.marksFor({ { 1, 7 } }));
+    QCOMPARE(s.busyRows(), QList<int> { 7 });
+    QCOMPARE(s.window->state().usersOnline, 1);
+    QCOMPARE(s.find<QLabel>("TSOnline")->text(), QStringLiteral("1"));
+}
+
 void TestMonitorWindow::warningBoxAtFirstTickAndAfterAChange()
 {
     BbsStatsRecord stats;
